Scripts keep element handles in globals, and such a handle can outlive its element. The script UI tests release elements but never look at what the leftover handle then reads, so a handle that still reached a released element, or one later built in its place, would go unnoticed.

Please cover this. A removed button's handle should stay valid until the button is released, and a released element's handle should read as empty. For texts and buttons built from templates, using an old handle must leave a newer element of the same kind alone.

The removal test checks the C++ side of a release. It calls button->Release() by hand after Remove, then releases the text twice from Lua and confirms text->released. The double release shows that a second call does no harm, but nothing asks what the globals b and t hold afterwards. The builder loop has the same gap: it runs UIAPI.Release(made) at the end of each case and goes straight on to the next one.

This matters because the manager pools elements by type instead of deleting them. A released text can therefore come back as a different text at the same address. The handle type is designed for this: an ElementHandle records which use of its element it was made for, and reads as one without element once that use has ended. A check that only looked at the released flag would satisfy the double release in the removal test, yet let an old handle reach the next element built on the same memory.

Eval already distinguishes the two states, since it writes E and the id for a handle on an element and E- for one without. That makes it the natural probe, and no new helper is needed. The opening comment mentions only E-1 for a row with id -1, which is easily confused with E-, so I explain the empty form there too.

In the removal test I want to separate Remove from Release. After UIAPI.Remove(b) the button has no parent but its use has not ended, so Eval("b") should answer "E2". After button->Release() the same expression should answer "E-". Today neither value is checked. This also covers a release that comes from C++, where the script is not told that its handle has expired. For the text, Eval("t") should be "E-" after the two releases.

In the builder loop, made is a fresh handle in every case, for texts and buttons, under the window, under the panel and at the top level. Once it is released I expect Eval("made") to give "E-" and Global("made") to give null. Checking both is cheap and covers the two ways these tests read a handle: through the written form and through the C++ pointer.

Reuse needs a test of its own, because the loop overwrites made each time and so never holds an old and a new handle together. For T_Label and T_Push I build old, release it and build fresh with the same call in one chunk. Then old must read "E-" while fresh gives an element. Next I call Release and Remove on old, and fresh must still be the same pointer, with the window as its parent and the window's child count unchanged. If a handle were just an address, old would name the new element whenever the pool hands the same one back, and UIAPI.Release(old) would take fresh out of the window.

I considered asserting that old and fresh share an address, which would prove that reuse took place. I leave that out because it would tie a script test to the order in which the manager fills and empties its pools, and the promise to scripts holds whether or not the memory is shared. The comment therefore says that the second element may be the first one again. The pool most likely does return it here, but the checks are right either way.

I also avoid asserting the id that fresh prints, because the templates set none and the default belongs to the loader. Comparing the pointer from Global before and after the calls says more anyway. Each round ends by releasing fresh and checking that its handle empties as well, so the text and button cases stay independent. What the tests should pin down is that a handle follows one use of an element: it survives detaching, ends with release, and never passes to a successor.

@@ -4,7 +4,7 @@
  * and binds b, l, tb, c, e, s and t. UIAPITemplateTest adds a panel, loads templates from an XML
  * file and binds w and p. The tests use Do for changes and Eval for queries, and look through the
  * C++ pointers to confirm the effect. Eval writes an element as E and its id, so a list row with
- * id -1 reads E-1.
+ * id -1 reads E-1. A handle whose element was released reads E- without any id.
  */
 #include <gtest/gtest.h>
 
@@ -188,11 +188,15 @@
     // Remove detaches the button from its window but does not release it, so the test does that by
     // hand.
     EXPECT_EQ(button->parent, nullptr);
+    // Until then the script's handle still holds the button; a release from C++ empties it too.
+    EXPECT_EQ(Eval("b"), "E2");
     button->Release();
+    EXPECT_EQ(Eval("b"), "E-");
     // The second call gets a handle to an element that is already released and must do nothing.
     // The id can no longer be found either.
     ASSERT_EQ(Do("UIAPI.Release(t) UIAPI.Release(t)"), "");
     EXPECT_TRUE(text->released);
+    EXPECT_EQ(Eval("t"), "E-");
     EXPECT_EQ(Eval("UIAPI.GetElement(8)"), "");
     // The parent of the window is the root of the tree. Had either call worked on it, the scroll
     // bar with id 7 could not be found below.
@@ -272,6 +276,9 @@
         // Each element is released before the next case, so that the placements do not pile up in
         // the tree.
         ASSERT_EQ(Do("UIAPI.Release(made)"), "");
+        // The global keeps its handle, but the handle no longer leads to the element.
+        EXPECT_EQ(Eval("made"), "E-");
+        EXPECT_EQ(Global("made"), nullptr);
     }
 
     // The template's texts, texture and format reach the new element.
@@ -288,6 +295,30 @@
     EXPECT_EQ(push->text, L"Go");
     ASSERT_NE(push->texture, nullptr);
     EXPECT_EQ(push->texture->name, "push.png");
+}
+
+TEST_F(UIAPITemplateTest, OldHandlesNeverReachTheNextElement) {
+    // The manager pools released elements by type, so the element behind "fresh" may be the very
+    // one that "old" was made for. The old handle must stay empty all the same.
+    for (const char* call : {"UIAPI.AddText('T_Label', w)", "UIAPI.AddButton('T_Push', w)"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Do(std::string("old = ") + call + " UIAPI.Release(old) fresh = " + call), "");
+        EXPECT_EQ(Eval("old"), "E-");
+        EXPECT_EQ(Global("old"), nullptr);
+        UI::IGUIElement* fresh = Global("fresh");
+        ASSERT_NE(fresh, nullptr);
+
+        // Neither call through the old handle may release or detach the new element.
+        size_t before = window->children.size();
+        ASSERT_EQ(Do("UIAPI.Release(old) UIAPI.Remove(old)"), "");
+        EXPECT_EQ(Global("fresh"), fresh);
+        EXPECT_EQ(fresh->parent, window);
+        EXPECT_EQ(window->children.size(), before);
+
+        // The new handle ends with its own element.
+        ASSERT_EQ(Do("UIAPI.Release(fresh)"), "");
+        EXPECT_EQ(Eval("fresh"), "E-");
+    }
 }
 
 TEST_F(UIAPITemplateTest, UnknownTemplatesAndBadArgumentsMakeNothing) {
